The PNG header test reads only the header bytes of the knob picture, so it cannot tell whether that file decodes, keeps its transparency or shows anything. Its failures also do not say which picture is wrong, and the two faces expect identical values. I want the knob picture verified as a usable, non-blank image, and header failures that identify the picture concerned.

The rows table describes three embedded files, and the loop over it compares bytes of each one: the signature, the width and height, the bit depth, the colour type and the interlace flag. For `KnobIsolated_png` the expected values are 400 by 400 with colour type 6. Those checks read the file's declarations about itself and never touch its pixel data. The two faces are probably decoded by the other tests in this program, since those work on face pixels, but I know of no such check for the knob.

The second weakness is in the reporting. Both faces expect 606, 1092 and 2, so a failed comparison inside the loop does not say which row it came from. If the effect-off face were exported 600 pixels wide, the present `EXPECT_EQ(be32(16), row.width)` would report 600 against 606, which fits either face. With a `name` in each row and a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "effect-off face". The trace comes before `ASSERT_GT(row.size, 33)`, so a file that is too short is identified as well.

For the knob itself I prefer a separate test to more work inside the loop. The loop is about header bytes, and decoding is a different question that deserves its own name in the results. The new test goes through the existing `load` helper, stops if the image is invalid, and then checks the 400 by 400 bounds and `hasAlphaChannel()`. The last check matters because colour type 6 only says that the file stores alpha, whereas the decoded image must still have it to be blended over something else.

A picture can also decode perfectly and show nothing. Take a 400 by 400 RGBA file in which every pixel has alpha 0. Under the present checks its size and colour type match the row, so it passes. In the new test `visible` stays at 0 and `EXPECT_GT(visible, 0)` fails. I count any alpha above 0 and ask for just one such pixel, because a stricter share would be a guess about the drawing. For the same reason I do not assert that the corners are transparent or that the centre is opaque: that is probably true of an isolated knob, but it would have to be checked against the picture first.

The validity check has to be an `ASSERT_TRUE`, because the size, alpha and pixel checks mean nothing for an image that failed to load. The pixel loops take their limits from `getHeight()` and `getWidth()`, so a picture of the wrong size fails the bounds check without being read outside its area. The header comparisons and their expected values stay as they are; the rows only gain a label. No production code is involved, and the test needs only JUCE image calls and the GoogleTest macros.

@@ -65,16 +65,18 @@
 {
     struct Row
     {
+        const char* name;
         const char* data;
         int size, width, height, colourType;
     };
     const Row rows[] = {
-        {BinaryData::PedalBackground_png, BinaryData::PedalBackground_pngSize, 606, 1092, 2},
-        {BinaryData::PedalBackgroundOff_png, BinaryData::PedalBackgroundOff_pngSize, 606, 1092, 2},
-        {BinaryData::KnobIsolated_png, BinaryData::KnobIsolated_pngSize, 400, 400, 6},
+        {"effect-on face", BinaryData::PedalBackground_png, BinaryData::PedalBackground_pngSize, 606, 1092, 2},
+        {"effect-off face", BinaryData::PedalBackgroundOff_png, BinaryData::PedalBackgroundOff_pngSize, 606, 1092, 2},
+        {"knob", BinaryData::KnobIsolated_png, BinaryData::KnobIsolated_pngSize, 400, 400, 6},
     };
     for (const auto& row : rows)
     {
+        SCOPED_TRACE(row.name);
         ASSERT_GT(row.size, 33);
         const auto* bytes = reinterpret_cast<const unsigned char*>(row.data);
         EXPECT_EQ(std::memcmp(bytes, "\x89PNG\r\n\x1a\n", 8), 0);
@@ -88,6 +90,22 @@
         EXPECT_EQ(bytes[25], row.colourType) << "2 is RGB, 6 is RGBA";
         EXPECT_EQ(bytes[28], 0) << "not interlaced";
     }
+}
+
+// Beyond its header, the knob picture really decodes: at its full size, with
+// its alpha channel kept, and with something to see in it.
+TEST(PedalArtworkFiles, KnobPictureDecodesWithAlphaAndIsNotBlank)
+{
+    const auto knob = load(BinaryData::KnobIsolated_png, BinaryData::KnobIsolated_pngSize);
+    ASSERT_TRUE(knob.isValid());
+    EXPECT_EQ(knob.getBounds(), juce::Rectangle<int>(400, 400));
+    EXPECT_TRUE(knob.hasAlphaChannel()) << "the knob lost its transparency";
+
+    int visible = 0;
+    for (int y = 0; y < knob.getHeight(); ++y)
+        for (int x = 0; x < knob.getWidth(); ++x)
+            visible += knob.getPixelAt(x, y).getAlpha() > 0 ? 1 : 0;
+    EXPECT_GT(visible, 0) << "the knob picture is fully transparent";
 }
 
 // The two faces differ only in one small patch, the LED, which is lit red on
